The early-start test never gives more than one path on the command line, although chooseFirstPicture promises the first picture of the first path. A version that sorted all the paths together, or gave up whenever an archive or a list file appeared anywhere, would pass. Please cover command lines with two paths: two folders in either order, two files, a file and a folder, and an archive or a list file before or after a picture path. Include two folders with a maximised window, full screen and spreads. A wrong early guess wastes the decode at startup.

The case table feeds chooseFirstPicture a list of arguments and a settings text, and states the path and the bound it expects back. The cases around the places I want to touch each give a single path, sometimes with a switch such as /Time=3 or /Full=on beside it. With one path there is nothing to choose between, so these cases say nothing about which path wins.

The contract in EarlyStart.h is precise on this point. It promises the first picture of the first path, and nothing for a list file or an archive that comes first. Both halves depend on position, and position can only be tested with at least two paths. If the wrong picture is decoded early, the result is simply not used, so a mistake here would cost startup time without showing a wrong picture. That makes it easy to miss by eye and worth pinning in the table.

The existing data is too weak for the job on its own. Take the arguments "/Time=3" and the photos folder, which expect A.png with a bound of 1500 by 900. A chooser that takes the first path gives that answer, and so does one that pools every path and sorts the pictures by name. I need a second folder for which the two readings differ, so I create album with one picture, 0.jpg. The name album sorts before photos, and 0.jpg sorts before A.png. With the arguments photos and then album, the contract gives photos/A.png, while sorting by folder or by file name would give album/0.jpg.

The same pair in the other order expects album/0.jpg. I want both orders because a chooser that always took the first path by name, or always preferred photos for some other reason, would pass one of them by luck. Two files in the same folder make the point again without any folder listing: b.jpg followed by A.png must give b.jpg, although A.png comes first by name. A file followed by a folder mixes the two kinds of path, and c.JPG must still win over the picture in album.

Archives and list files need a case on each side. When z.zip comes before b.jpg, the early choice must be empty, because the header rules out an archive in first place, and the chooser must not skip ahead to b.jpg. When b.jpg comes before z.zip, the answer is b.jpg with the usual bound. The list file gets the same treatment with the photos folder: nothing when pics.lst leads, and A.png when it follows.

Settings and switches should act the same way however many paths there are. Two folders with [Window] State=1 keep photos/A.png and leave the bound empty, so that the screen decides. Two folders with /Full=on, or with [Tool] State=1, expect an empty path, like the single-folder cases beside them.

I considered a separate test, or a loop that appends a second path to every existing case and expects the same result. The separate test would have to repeat the folders and the settings text. The loop would claim too much: for the case with no arguments, the appended path becomes the first one, and for 0.txt followed by a folder the header does not clearly say whether the chooser moves on. I leave that last combination out of the table, because I would be guessing at the expected value. Explicit rows also give each failure its own description.

The comment above the table has to change as well. It says that archives and list files all yield no early picture, which would be false next to a row where z.zip follows b.jpg and a picture is expected. I limit that sentence to paths given alone, and then state the rule for several paths. Nothing in the program itself needs to change, since the new expectations follow from what the header already promises.

@@ -33,6 +33,11 @@
     // "0.txt" sorts first but is not a picture, so a folder's first picture is A.png.
     for (const char *name : {"b.jpg", "A.png", "0.txt", "c.JPG", "z.zip"})
         touch(dir + '/' + QLatin1String(name));
+    // This folder and its picture both sort before the ones above, so only the order on the
+    // command line can put photos first.
+    const QString album = tmp.filePath(QStringLiteral("album"));
+    QDir().mkpath(album);
+    touch(album + "/0.jpg");
     const QString list = tmp.filePath(QStringLiteral("pics.lst"));
     touch(list);
     const QString ini = tmp.filePath(QStringLiteral("glimmerdeck.ini"));
@@ -46,8 +51,10 @@
         QSize bound;
     };
     // [Window] State=1 leaves the bound empty for the screen to decide, and no settings gives
-    // 620×463. Spreads ([Tool] State=1), full screen, archives, list files and non-pictures all
-    // yield no early picture.
+    // 620×463. Spreads ([Tool] State=1) and full screen yield no early picture, nor do archives,
+    // list files and non-pictures given alone.
+    // With several paths the first one given decides, whatever the names: an archive or a list
+    // file in front still yields nothing, and one behind a picture or a folder changes nothing.
     const Case cases[] = {
         {"folder: first picture by name", {dir}, window, dir + "/A.png", {1500, 900}},
         {"one file", {dir + "/c.JPG"}, window, dir + "/c.JPG", {1500, 900}},
@@ -57,12 +64,35 @@
          dir + "/b.jpg",
          {1500, 900}},
         {"switches before the path", {"/Time=3", dir}, window, dir + "/A.png", {1500, 900}},
+        {"two folders: the first given, not the first by name",
+         {dir, album},
+         window,
+         dir + "/A.png",
+         {1500, 900}},
+        {"two folders the other way round", {album, dir}, window, album + "/0.jpg", {1500, 900}},
+        {"two files: the first given, not the first by name",
+         {dir + "/b.jpg", dir + "/A.png"},
+         window,
+         dir + "/b.jpg",
+         {1500, 900}},
+        {"a file, then a folder", {dir + "/c.JPG", album}, window, dir + "/c.JPG", {1500, 900}},
+        {"a picture, then an archive",
+         {dir + "/b.jpg", dir + "/z.zip"},
+         window,
+         dir + "/b.jpg",
+         {1500, 900}},
+        {"a folder, then a list file", {dir, list}, window, dir + "/A.png", {1500, 900}},
+        {"two folders, maximised", {dir, album}, window + "State=1\n", dir + "/A.png", {}},
         {"maximised: the screen decides", {dir}, window + "State=1\n", dir + "/A.png", {}},
         {"no settings: the first window size", {dir}, "", dir + "/A.png", {620, 463}},
         {"spreads: two pictures", {dir}, window + "[Tool]\nState=1\n", {}, {}},
         {"full screen", {dir, "/Full=on"}, window, {}, {}},
         {"an archive", {dir + "/z.zip"}, window, {}, {}},
         {"a list file", {list}, window, {}, {}},
+        {"an archive, then a picture", {dir + "/z.zip", dir + "/b.jpg"}, window, {}, {}},
+        {"a list file, then a folder", {list, dir}, window, {}, {}},
+        {"two folders, full screen", {dir, album, "/Full=on"}, window, {}, {}},
+        {"two folders, spreads", {dir, album}, window + "[Tool]\nState=1\n", {}, {}},
         {"not a picture", {dir + "/0.txt"}, window, {}, {}},
         {"nothing given", {}, window, {}, {}},
     };
